The backup reader promises that a person who mistypes a line may type it again and carry on, but the tests abandon a backup at its first failure, so that promise goes unchecked. Cover typing each line wrong once and then correctly, for both kinds of key.

`Read` loops only while the status is `BACKUP_MORE`, so any failure ends the attempt and nothing after it reaches the reader. That suits tests that ask which line a failure names, but it leaves a documented promise of `BackupReader` unexercised: after a failure it still wants the same line. If a failed line moved the reader on, or spoiled symbols it had already taken, someone restoring a key from paper would have to start over, and a test that stops at the failure would not notice.

I give `Read` a count of failures to pass over, defaulting to zero. While the count lasts, a failure is turned back into `BACKUP_MORE`, so the next line of the text acts as the second attempt. `BACKUP_COMPLETE` is excluded from this, because it must still end the loop. With the default, a failure stops the loop as it does now, so existing calls keep their meaning. The new test could drive a `BackupReader` by hand instead, but that would repeat the setup and key extraction that `Read` already has.

The test puts a wrong copy before each line that is not a comment, with the last character replaced by `?`, which is not a backup symbol. Lines beginning with `#` are skipped by the reader whatever they hold, so a wrong copy of one would not fail and must not be counted. Both key forms are worth covering, since they differ in length and in their first line.

For an original key, the first line and lines 01 to 08 make nine failures. At present `Read` stops at the first wrong copy, naming line 0 and returning an empty key. With nine failures passed over it should reach `BACKUP_COMPLETE` with the exact key. With eight, it should stop at the wrong copy of line 08 and name line 8. That second expectation matters, because it shows that each wrong copy really fails and that the reader has not drifted from its line.

@@ -16,14 +16,18 @@
   std::string key;
 };
 
-// Feeds text line by line; stops at the first failure.
-Outcome Read(const std::string& text) {
+// Feeds text line by line; passes over as many failures as forgiven says, as
+// when a person types the line again, and stops at the next one.
+Outcome Read(const std::string& text, int forgiven = 0) {
   BackupReader reader;
   StartBackupReader(&reader);
   std::istringstream lines(text);
   std::string line;
   BackupStatus status = BACKUP_MORE;
-  while (status == BACKUP_MORE && std::getline(lines, line)) status = ReadBackupLine(&reader, line.c_str());
+  while (status == BACKUP_MORE && std::getline(lines, line)) {
+    status = ReadBackupLine(&reader, line.c_str());
+    if (status != BACKUP_MORE && status != BACKUP_COMPLETE && forgiven-- > 0) status = BACKUP_MORE;
+  }
   std::string key;
   if (status == BACKUP_COMPLETE) key.assign((const char*)reader.key, (size_t)reader.keySize);
   return {status, reader.line, key};
@@ -183,6 +187,28 @@
     // One substitution in a hundred means the same; none goes unnoticed.
     EXPECT_GT(caught, 20000);
     EXPECT_LT(same, caught / 20);
+  }
+}
+
+// Every line but the notes is typed wrong once, then right: after each
+// failure the reader still wants the same line, and the key comes back.
+TEST(KeyBackup, ALineMayBeTypedAgainAfterAFailure) {
+  std::mt19937 random(5);
+  for (const std::string& key : {RandomKey(random), RandomSealedKey(random)}) {
+    std::string text;
+    int failures = 0;
+    for (const std::string& line : Lines(Backup(key))) {
+      if (line[0] != '#') {
+        text += line.substr(0, line.size() - 1) + "?\n";
+        ++failures;
+      }
+      text += line + "\n";
+    }
+    Outcome retyped = Read(text, failures);
+    EXPECT_EQ(retyped.status, BACKUP_COMPLETE);
+    EXPECT_EQ(retyped.key, key);
+    // One fewer forgiven: it stops on the last line (the first is line 0).
+    EXPECT_EQ(Read(text, failures - 1).line, failures - 1);
   }
 }
 
